The group tests never check what happens when the main frame switches into mini mode and back, although the entry then takes another window kind. Lookups by kind, the saved placements and the attachment marks all depend on that switch. Reading the kind of an entry by its index is not checked either, inside or outside the group. Please cover both: the frame must be found under its current kind, the full and mini placements must be kept apart, and an index outside the group must be refused or reported as no kind.

The tests look at the kind of an entry from one side only. `EntriesAreKeyedByKind` asks `IndexOfId(WK_MEMAID)` and gets 2, and it asks `GetWindowAt` for indices 3 and -1 and gets null, but it never asks which kind is stored at an index. `CWndGroup` offers `GetKindAt` for that question and `SetKindAt` for replacing the kind. The header says that `SetKindAt` serves the frame when it goes in and out of mini mode. A mistake in either function passes unnoticed today.

The mini mode switch deserves its own test because several things hang on the stored kind at once. `RecomputeGroup` writes each window's rectangle to the settings section of its kind, so a frame that keeps `WK_MAIN` while it is small overwrites the placement the user expects to get back. The same call decides again which windows touch the frame, and a much smaller frame usually touches fewer of them. I want one test that goes through the whole round trip rather than separate checks that each see only one step.

For that test I use a full frame of (0, 0, 200, 100) and a tool window of (200, 0, 300, 100), which meet along the edge at 200. After the first recompute there is an attached group. Then the entry becomes `WK_MAIN_TINY` and the fake's rectangle becomes (20, 10, 80, 40), whose right edge at 80 is nowhere near 200. After the next recompute the section of `WK_MAIN_TINY` must read (20, 10, 80, 40), the section of `WK_MAIN` must still read (0, 0, 200, 100), and the group must no longer count as attached.

The last of those checks also pins down that a recompute takes marks away as well as setting them. I expect this to hold, because `AttachedSet` returns a fresh answer for every entry and `RecomputeGroup` probably just stores it. The way back completes the trip: with `WK_MAIN` and the full rectangle restored, the tool window is attached again, and the mini placement must survive for the next switch.

I assign `m_rect` directly on the fake instead of calling `SetPos`, because `SetPos` keeps width and height and so cannot shrink the frame. It would also write to the move log, which has no part in this test. The fixture needs no new helper, since `Open` already returns a reference to the fake.

The lookups get a smaller test without any geometry. After `SetKindAt(0, WK_MAIN_TINY)` on a group of two, the count stays 2, `GetKindAt(0)` gives `WK_MAIN_TINY`, `GetWindowById(WK_MAIN_TINY)` gives the frame, and `GetWindowById(WK_MAIN)` gives null. This catches an implementation that appends a second entry instead of changing the first. I then try indices 2 and -1, one past the end and one before the start. Both calls should return false, and `WK_MAIN` must still be missing afterwards, which shows that neither call wrote to an existing entry.

The reading side fits into `EntriesAreKeyedByKind`, where the entries already exist. With four windows open, `GetKindAt(2)` must give `WK_MEMAID`, the inverse of the lookup beside it. After `WK_DOWNLOAD` is gone, the kinds at indices 0 to 2 must be `WK_MAIN`, `WK_MEMAID` and `WK_RAINBOW`, so each kind has to travel with its window when the gap closes. For indices 3 and -1 the documented answer is -2. That value matters because -1 is `WK_MAIN_TINY`, a real kind, so a function that returned -1 for a bad index would appear to report a mini frame.

I leave two questions out. Giving an entry a kind that another entry already has is not described in the header, so a test would only fix whatever happens to occur. I also do not check whether the attachment mark survives `SetKindAt` before the next recompute, because the header says nothing about it. The settings section for `WK_MAIN_TINY` has to be a known one for the placement check to work; the enum describes its values as keys for the placements, so I rely on that. The comment at the top should mention the mini mode tests, as it describes what the fixture tests do.

@@ -4,7 +4,8 @@
  * rectangles to Adjacent and AttachedSet. The fixture tests register fakes through Open, call
  * RecomputeGroup to mark the windows connected to the frame and save every placement, and then
  * call MoveGroup, which acts on those marks and not on the current positions. All fakes write to
- * one shared log, so the order of moves across windows can be compared.
+ * one shared log, so the order of moves across windows can be compared. The mini mode tests give
+ * the frame's entry another kind and check the lookups and the saved placements.
  */
 #include "shell/CWndGroup.h"
 
@@ -138,6 +139,31 @@
     // The windows already touch, but Add does not update the marks.
     EXPECT_FALSE(m_group.HasAttachedGroup());
     m_group.RecomputeGroup();
+    EXPECT_TRUE(m_group.HasAttachedGroup());
+}
+
+TEST_F(CWndGroupTest, MiniModeKeepsItsOwnPlacement)
+{
+    // The tool window touches the full frame at 200 but lies far from the small one.
+    const WindowRect full{0, 0, 200, 100};
+    const WindowRect mini{20, 10, 80, 40};
+    FakeTopWindow& frame = Open(WK_MAIN, full);
+    Open(WK_MWDICT, {200, 0, 300, 100});
+    m_group.RecomputeGroup();
+    EXPECT_TRUE(m_group.HasAttachedGroup());
+
+    EXPECT_TRUE(m_group.SetKindAt(0, WK_MAIN_TINY));
+    frame.m_rect = mini;
+    m_group.RecomputeGroup();
+    EXPECT_EQ(CWindowSection(WK_MAIN_TINY).ReadRect(), mini);
+    // The full placement must still be there to return to.
+    EXPECT_EQ(CWindowSection(WK_MAIN).ReadRect(), full);
+    EXPECT_FALSE(m_group.HasAttachedGroup());
+
+    EXPECT_TRUE(m_group.SetKindAt(0, WK_MAIN));
+    frame.m_rect = full;
+    m_group.RecomputeGroup();
+    EXPECT_EQ(CWindowSection(WK_MAIN_TINY).ReadRect(), mini);
     EXPECT_TRUE(m_group.HasAttachedGroup());
 }
 
@@ -211,6 +237,7 @@
     FakeTopWindow& rainbow = Open(WK_RAINBOW, {0, 0, 10, 10});
 
     EXPECT_EQ(m_group.IndexOfId(WK_MEMAID), 2);
+    EXPECT_EQ(m_group.GetKindAt(2), WK_MEMAID);
     EXPECT_EQ(m_group.GetWindowById(WK_MAIN), &frame);
     EXPECT_EQ(m_group.GetWindowAt(3), &rainbow);
 
@@ -236,4 +263,26 @@
     // give null.
     EXPECT_EQ(m_group.GetWindowAt(3), nullptr);
     EXPECT_EQ(m_group.GetWindowAt(-1), nullptr);
-}
+
+    const int kept[] = {WK_MAIN, WK_MEMAID, WK_RAINBOW};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(m_group.GetKindAt(i), kept[i]) << i;
+    // No kind is -2 here, because -1 is the kind of the frame in mini mode.
+    EXPECT_EQ(m_group.GetKindAt(3), -2);
+    EXPECT_EQ(m_group.GetKindAt(-1), -2);
+}
+
+TEST_F(CWndGroupTest, SetKindAtChangesTheEntryInPlace)
+{
+    FakeTopWindow& frame = Open(WK_MAIN, {0, 0, 10, 10});
+    Open(WK_MWDICT, {0, 0, 10, 10});
+    EXPECT_TRUE(m_group.SetKindAt(0, WK_MAIN_TINY));
+    EXPECT_EQ(m_group.GetCount(), 2);
+    EXPECT_EQ(m_group.GetKindAt(0), WK_MAIN_TINY);
+    EXPECT_EQ(m_group.GetWindowById(WK_MAIN_TINY), &frame);
+    EXPECT_EQ(m_group.GetWindowById(WK_MAIN), nullptr);
+    // An index outside the group is refused and changes no entry.
+    EXPECT_FALSE(m_group.SetKindAt(2, WK_MAIN));
+    EXPECT_FALSE(m_group.SetKindAt(-1, WK_MAIN));
+    EXPECT_EQ(m_group.IndexOfId(WK_MAIN), -1);
+}
